Some settings a translation run cannot honour are accepted today, and part of the text then quietly goes missing. When `-` is given for two global codes, or for a global code and for the input, the later read of a piped standard input finds nothing, so an empty text is translated in its place. A library directory without search permission passes the check, although no file in it can be opened. These cases should fail with a `ToolFailure` that states the reason, and a doubled standard input should be refused before the read that would come back empty.

The constructor of `TranslationRun` checks the library directory when one is set and then reads each entry of `settings_.globalFiles` through `hostTextOf`. Later, `translate` calls `hostTextOf` for its own input. None of these places considers that the name `-`, which the code knows as `standardStream`, stands for a stream and not for a file that can be opened again. A stream that has been read to its end has nothing left for a second reader.

Take global files holding just `-`, an input of `-`, and a pipe that delivers `a=1;`. Under the present lines the constructor stores `a=1;` as the global code, and `translate` then reads an empty string as the code. Nothing fails, and the user gets a translation of an empty text. With two `-` entries among the global files, the first instance gets the text and the second gets an empty one, which looks just like an instance deliberately left without global code. Under the new lines the first case throws from `translate` and the second throws from the constructor, each with a message about standard input.

The library directory has a related weakness. `checkLibraryDirectory` exists because a mistyped name would only make every `#include` line vanish, and its comment says so. However, it accepts anything that `stat` reports as a directory. A directory with mode 0644 satisfies `S_ISDIR`, so `error` is 0 for an ordinary user, yet without search permission none of the files in it can be opened. The result is the one the check is meant to prevent. With the new lines, `access` with `X_OK` fails with `EACCES`, and the existing message format reports `cannot use library directory '...'` followed by the system's text for that error.

I ask for search permission only, not for read permission. Opening a file by its exact name needs just the search bit, and listing matters only when a name has to be matched in another case. A directory with mode 0711 can therefore still serve includes that are spelled exactly, and refusing it would break a setup that works. The order of the tests also matters: `stat` comes first, then the `ENOTDIR` case, then `access`. A missing directory or a plain file therefore keeps the reason it gets today, and an executable plain file is still reported as not being a directory.

For standard input I considered handing the text already read to the second place that names it. `globalCode_` still holds it when `translate` runs, so this is possible without a new member. I decide against it because the same text as both global code and code is hardly ever what someone means, and a guess would replace one silent surprise with another. A refusal tells the user which two requests collide, and `ToolFailure` is already the way this code says that a setting cannot be used.

The timing of the checks is part of the fix. In the constructor, the check on the global files stands before the loop, so a doubled `-` is refused before any text is consumed, and nobody types a text at a terminal only to see it rejected. It follows the library directory check, so a run with both problems still reports the directory first, as it does now. In `translate`, the check stands before `hostTextOf`, so the second read does not happen.

One behaviour is given up deliberately. At a terminal, a second read after an end-of-file key can accept more typing, so a patient user could supply two texts today. That depends on the kind of stream and fails for pipes and redirected files, so I prefer one rule for all of them. A single `-`, whether as a global code or as the input, passes both checks and is read as before. I compare names only, so another path that leads to the same stream, such as `/dev/stdin`, is still treated as an ordinary file name.

The caller in `cli/commands.cpp` passes its inputs to `translate` one at a time, and the declaration of `translate` already announces `ToolFailure` for an input that cannot be read, so no new kind of exception reaches it. Whether the command-line parsing already rejects some of these combinations still has to be checked. If it does, the two checks agree, and the one here also covers code that builds `TranslationSettings` directly.

Tests should pin down that two `-` global files throw from the constructor, that one `-` global file followed by `translate("-")` throws, and that the same run still translates a named file. A single `-` in either role must keep working. For the directory, a temporary one with its search bits cleared should throw, while mode 0711 should be accepted. The cleared case has to be skipped when the tests run as root, because `access` normally grants root the search anyway.

@@ -1,7 +1,9 @@
 #include "cli/translation_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +25,20 @@
   return text;
 }
 
-// A directory given for #include must be one: a mistyped name would
-// otherwise only make every #include line vanish.
+// A directory given for #include must be one, and one whose files can be
+// opened: a mistyped name or a missing search permission would otherwise
+// only make every #include line vanish. Read permission is not asked for:
+// a name spelled exactly is found without listing the directory.
 void checkLibraryDirectory(const std::string& directory) {
   struct stat status;
-  const int error = ::stat(directory.c_str(), &status) != 0 ? errno
-                    : S_ISDIR(status.st_mode)               ? 0
-                                                            : ENOTDIR;
+  int error = 0;
+  if (::stat(directory.c_str(), &status) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(status.st_mode)) {
+    error = ENOTDIR;
+  } else if (::access(directory.c_str(), X_OK) != 0) {
+    error = errno;
+  }
   if (error != 0) {
     throw ToolFailure("cannot use library directory '" + directory + "': " + std::strerror(error));
   }
@@ -38,6 +47,24 @@
 // How diagnostics name a file.
 std::string displayName(const std::string& file) {
   return file == standardStream ? "<stdin>" : file;
+}
+
+// Standard input gives its text once: a second read of a pipe or file finds
+// it at its end, and the empty text would pass for an empty code. So at most
+// one global code may come from it.
+void checkGlobalFiles(const std::vector<std::string>& globalFiles) {
+  if (std::count(globalFiles.begin(), globalFiles.end(), standardStream) > 1) {
+    throw ToolFailure("cannot read more than one global code from standard input");
+  }
+}
+
+// For the same reason an input cannot come from standard input once a
+// global code has been read from it.
+void checkInput(const std::string& input, const std::vector<std::string>& globalFiles) {
+  if (input != standardStream) return;
+  if (std::find(globalFiles.begin(), globalFiles.end(), standardStream) != globalFiles.end()) {
+    throw ToolFailure("cannot read the code from standard input: a global code is read from it");
+  }
 }
 
 std::string libraryDirectoryOf(const std::string& input) {
@@ -49,6 +76,8 @@
 
 TranslationRun::TranslationRun(TranslationSettings settings) : settings_(std::move(settings)) {
   if (!settings_.libraryDir.empty()) checkLibraryDirectory(settings_.libraryDir);
+  // Before the first read: nobody should type a text that is then refused.
+  checkGlobalFiles(settings_.globalFiles);
   for (const std::string& file : settings_.globalFiles) {
     globalCode_.push_back(hostTextOf(file, settings_.raw));
     globalCodeNames_.push_back(displayName(file));
@@ -58,6 +87,7 @@
 }
 
 TranslationResult TranslationRun::translate(const std::string& input) const {
+  checkInput(input, settings_.globalFiles);
   const std::string code = hostTextOf(input, settings_.raw);
   DirectoryIncludeSource includes(settings_.libraryDir.empty() ? libraryDirectoryOf(input)
                                                                : settings_.libraryDir);
